On Windows, a `Folder` is meant to stay the folder that was opened, and `openExisting` refuses names once its path leads elsewhere. `list()` makes no such check. If the folder is renamed and another takes its name, or a link in its path is pointed elsewhere, `list()` returns the other folder's names as if they were ours. It should return what the opened folder holds, or fail with error 76 saying the folder is no longer the one opened. Also, an empty drive root should list as empty, not fail as a missing folder. Shares must still list.

The present `list()` relies on the folder's identity only to see whether the folder could be opened at all. If `m_identity` is set, it builds a search from `*m_path + L"*"` and hands that to `FindFirstFileExW`. The search therefore reads whatever the path names at that moment. Nothing compares that folder with `m_identity`, so the result can belong to a different folder from the one the object was made for.

`requireSameFolder` already does the comparison for opening names. It looks up the identity of `extendedPath(*m_path)` again and throws `PathNotFound` when that differs from `m_identity`. So the two halves of the class disagree: after a swap, `list()` offers names that `openExisting` then refuses. The callers in the command line build their targets directly from `folder->list().files`, so a wrong listing becomes a wrong list of targets.

Suppose `C:\trends` holds `a.hst` when it is opened, is then renamed to `C:\old`, and a new `C:\trends` holding `b.hst` is created. The present lines search `C:\trends\*` and return `b.hst` in `files`, with no error. With the new lines, the folder opened for listing has another identity, and `list()` throws error 76 with the text "the folder 'C:\trends\' is no longer the one opened".

There is a second fault in the same lines. A drive's root has no "." or ".." entry, so a search of an empty root finds nothing at all, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. `list()` passes that code to `throwFolderError`, where `isMissing` accepts it and the result is `PathNotFound`. An empty, healthy `E:\` is thus reported as error 76, although it was opened a moment before. It should give an `Entries` with two empty lists.

The smallest repair would be to call the identity check before the search. That leaves a gap between the check and the moment the search opens the path, and a link pointed elsewhere in that gap would still give the wrong names. I prefer to open the folder once, compare the identity of that very handle, and read the entries through it with `GetFileInformationByHandleEx`. After that, nothing done to the path can change which folder is read.

Another way would be to keep one folder handle from the constructor onwards. I decide against it, because Windows generally refuses to rename a folder while something beneath it is held open. A program that only browses would then block renames of the folders above it for as long as the `Folder` lives. A handle held only for the duration of `list()` costs about what the search handle costs today, and it shares everything through `ShareAll`.

The identity code needs a small split. `informationOf` opens a path and queries it in one step, and `folderIdentity` adds the test for `FILE_ATTRIBUTE_DIRECTORY`. I want both steps for a handle that is already open, so I give `informationOf` an overload that takes a `Handle` and move the directory test into `folderIdentityOf`, which works on the information itself. The path versions then call these, so both routes decide in the same way what counts as a folder and leave the same reason in `GetLastError`.

Errors from opening the folder for listing need some care. When a folder has been deleted since it was opened, a search below it reports `ERROR_PATH_NOT_FOUND`, while opening the folder itself reports `ERROR_FILE_NOT_FOUND`. Both lead to error 76, but the system code and message that go with the error would differ. I turn the second code into the first, so the cause still speaks of a missing path. If a plain file now has the folder's name, `folderIdentityOf` sets `ERROR_DIRECTORY`, and `throwFolderError` makes `NotAFolder` of it.

The records arrive packed in a buffer, each giving the offset of the next, with 0 for the last one in that buffer. They contain 64-bit fields, so I use a vector of `std::uint64_t` for the storage, which gives the right alignment. The buffer is 64 KB, a size that network redirectors accept. `FileNameLength` counts bytes and the name has no terminator, so the string must be built from the length divided by `sizeof(wchar_t)`. Reading on until the call fails covers folders of any size, and `ERROR_NO_MORE_FILES` marks the normal end.

An empty root appears here as a failure of the very first read, and some file systems report it as `ERROR_FILE_NOT_FOUND` instead of `ERROR_NO_MORE_FILES`. I treat the two alike only when no read has succeeded yet; the same code after a successful read still counts as a failure. For `E:\` with nothing on it, the new lines therefore return empty `files` and `folders`.

Not every file system can answer this query. Some shares and redirectors reject the information class, typically with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Those folders list today, so failing on them would be a regression. For such codes I fall back to the search by path, and look up the path's identity again once the search is over. A folder that was swapped in and is still there is then refused. A swap that is undone before the second look could pass, but only on these file systems, and the path offers no better check. The fallback treats an empty root in the same way as the main route.

The rules for a single entry should not exist twice, so both routes feed one lambda. It skips names that `toUtf8` cannot convert, as well as "." and "..", puts directories in `folders`, and leaves out entries with `FILE_ATTRIBUTE_DEVICE`. These are the conditions the present loop applies. The sorting and removal of duplicates below it stays where it is, so names that this system shows alike are still listed once.

The refusal needs a message in both places. For `openExisting` the text "is no longer the one listed" must stay as it is, since a user may know it. For `list()` that wording would be wrong, because nothing may have been listed yet, so it says "opened" instead. One helper, `replacedFolder`, builds the error from the operation and that word, which keeps the number and the rest of the sentence the same for both.

Tests should open a folder, rename it, create another under the old name, and expect `list()` to throw number 76; today that call returns the new folder's names. A second case should delete the folder after opening it and expect 76 again. A third should fill a folder with enough long names to need more than one buffer and expect every name back. The existing case with two names that both show as U+FFFD has to keep giving one file. An empty root is harder to arrange, since it needs a volume or a substituted drive letter, so it probably has to be checked by hand or on a prepared machine.

@@ -76,6 +76,13 @@
     return code == ERROR_CANT_RESOLVE_FILENAME || code == ERROR_CANT_ACCESS_FILE;
 }
 
+// What a file system, mostly a share of another system, answers when it
+// lists a folder by path alone and not through a handle.
+bool isUnlistableByHandle(DWORD code) {
+    return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL;
+}
+
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
@@ -122,14 +129,20 @@
             (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// What `handle`, as just opened, leads to; nothing, with the reason in
+// GetLastError, when the open or the question failed.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const Handle& handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
+    return info;
+}
+
 // What `path` names now, links followed; nothing, with the reason in
 // GetLastError, when it names nothing.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const Calls& calls,
                                                         const std::wstring& path) {
-    Handle handle(calls.openExisting(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
-    return info;
+    const Handle handle(calls.openExisting(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll));
+    return informationOf(handle);
 }
 
 std::optional<FileId> fileIdentity(const Calls& calls, const std::wstring& path) {
@@ -137,15 +150,66 @@
     return info ? std::optional(identityOf(*info)) : std::nullopt;
 }
 
+// The identity of the folder `info` was asked of; nothing, with the reason
+// in GetLastError, when there is no `info` or it is of no folder.
+std::optional<FileId> folderIdentityOf(const std::optional<BY_HANDLE_FILE_INFORMATION>& info) {
+    if (info && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return std::nullopt;
+    }
+    return info ? std::optional(identityOf(*info)) : std::nullopt;
+}
+
 // The identity of the folder `path` names now; nothing, with the reason in
 // GetLastError, when it names no folder.
 std::optional<FileId> folderIdentity(const Calls& calls, const std::wstring& path) {
-    const auto info = informationOf(calls, path);
-    if (info && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        return std::nullopt;
-    }
-    return info ? std::optional(identityOf(*info)) : std::nullopt;
+    return folderIdentityOf(informationOf(calls, path));
+}
+
+// Tells `each` the attributes and the name of every entry of the folder that
+// `folder` has open for listing. Returns the code that ended the reading:
+// ERROR_NO_MORE_FILES when all were told.
+template <typename Each>
+DWORD eachEntryOf(HANDLE folder, Each each) {
+    // The records are aligned as the 64-bit numbers in them; 64 KB is what a
+    // folder on the network gives at a time.
+    std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+    const DWORD size = DWORD(buffer.size() * sizeof(std::uint64_t));
+    bool any = false;
+    while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        any = true;
+        const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            each(entry.FileAttributes,
+                 std::wstring(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
+            if (entry.NextEntryOffset == 0) break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    const DWORD stopped = GetLastError();
+    // A drive's root has no "." entry: an empty one may answer so at once.
+    if (!any && stopped == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_FILES;
+    return stopped;
+}
+
+// The same for the entries that `pattern`, a folder's path and "*", finds.
+template <typename Each>
+DWORD eachEntryFound(const std::wstring& pattern, Each each) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_FILES;  // an empty root
+        return code;
+    }
+    do {
+        each(found.dwFileAttributes, std::wstring(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    const DWORD stopped = GetLastError();
+    FindClose(search);
+    return stopped;
 }
 
 // Locks every byte of `handle`'s file for it alone, held until it is let
@@ -323,23 +387,35 @@
 
     Entries list() override {
         if (!m_identity) throwFolderError(m_openError, Operation::Open);
-        WIN32_FIND_DATAW found;
-        HANDLE search =
-            FindFirstFileExW(extendedPath(*m_path + L"*").c_str(), FindExInfoBasic, &found,
-                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) throwFolderError(GetLastError(), Operation::List);
+        // Read through a handle known to lead to the folder opened, so that
+        // whatever its path comes to name meanwhile is not listed for it.
+        const std::wstring path = extendedPath(*m_path);
+        const Handle folder(m_calls.openExisting(
+            path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, ShareAll));
+        const std::optional<FileId> identity = folderIdentityOf(informationOf(folder));
+        if (!identity) {
+            // A folder that is gone is a missing path, not a missing file.
+            const DWORD code = GetLastError();
+            throwFolderError(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code,
+                             Operation::List);
+        }
+        if (identity != m_identity) throw replacedFolder(Operation::List, "opened");
         Entries entries;
-        do {
-            const std::optional<std::string> name = toUtf8(found.cFileName);
-            const bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (!name || *name == "." || *name == "..") continue;
-            if (folder)
+        const auto add = [&entries](DWORD attributes, const std::wstring& wide) {
+            const std::optional<std::string> name = toUtf8(wide);
+            if (!name || *name == "." || *name == "..") return;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 entries.folders.push_back(*name);
-            else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+            else if (!(attributes & FILE_ATTRIBUTE_DEVICE))
                 entries.files.push_back(*name);
-        } while (FindNextFileW(search, &found));
-        const DWORD stopped = GetLastError();
-        FindClose(search);
+        };
+        DWORD stopped = eachEntryOf(folder.get(), add);
+        if (isUnlistableByHandle(stopped)) {
+            stopped = eachEntryFound(extendedPath(*m_path + L"*"), add);
+            // The search went by path again: it must still lead here.
+            if (folderIdentity(m_calls, path) != m_identity)
+                throw replacedFolder(Operation::List, "opened");
+        }
         if (stopped != ERROR_NO_MORE_FILES) throwFolderError(stopped, Operation::List);
         // Names of a folder another system shares that this one shows alike
         // (a byte UTF-16 cannot hold, shown as U+FFFD) open one file: listed
@@ -352,6 +428,14 @@
     }
 
 private:
+    // The path leads to another folder than the one `known` ("opened",
+    // "listed") before.
+    Error replacedFolder(Operation operation, const std::string& known) const {
+        return errors::make(errors::PathNotFound, operation,
+                            "the folder '" + toUtf8(*m_path).value_or("") +
+                                "' is no longer the one " + known);
+    }
+
     [[noreturn]] static void throwFolderError(DWORD code, Operation operation) {
         if (code == ERROR_DIRECTORY) throw NotAFolder(errorFromLastError(code, operation));
         if (isMissing(code))
@@ -364,9 +448,7 @@
     void requireSameFolder() const {
         if (m_identity && folderIdentity(m_calls, extendedPath(*m_path)) == m_identity) return;
         if (!m_identity && isMissing(m_openError)) return;
-        throw errors::make(
-            errors::PathNotFound, Operation::Open,
-            "the folder '" + toUtf8(*m_path).value_or("") + "' is no longer the one listed");
+        throw replacedFolder(Operation::Open, "listed");
     }
 
     const Calls& m_calls;
